Several checks in the obstacle dialog tests promise more than they verify. The label check speaks of each row but looks only at the clearance. The parapet check says a box tied to the wrong edge would show up, yet two boxes that are cleared together could be swapped unnoticed. The typed clearance equals its default, and the support is moved only to the ground. Make the tests check the label and unit of every numeric row, that each number and support returns to its own place, and that parapet edges cannot be confused. The dialog's behaviour must not change.

I start from the comments, because several of them state a guarantee that the code under them does not give. In a test that is a defect in its own right: whoever changes the dialog reads the comment, sees a green run and concludes that a mistake of that sort is covered.

The clearest case is the parapet. The test clears the second and fourth boxes, `aleroIzquierdo` and `hastialFinal`, and compares the result with `BordesPeto{true, false, true, false}`. The comment concludes that a box tied to the wrong flag would show up. That holds when a cleared box is confused with a set one, but not when two boxes in the same state are confused.

Suppose the dialog writes the `aleroIzquierdo` box into the `hastialFinal` flag and the other way round. Both boxes are cleared, so both flags come out false whichever way they are wired, and the result is still `{true, false, true, false}`. The present comparison passes. Swapping the two boxes that stay set goes unnoticed for the same reason.

The cure is to tick one box at a time. With the same swap, clearing everything and ticking `aleroIzquierdo` gives `{false, false, false, true}`, while the test expects `{false, true, false, false}`, so it fails. I use a fresh dialog for each edge, so that nothing carries over from the edge before, and I reuse `SinBordes()` to clear the boxes.

Three edges are enough for this. Once `aleroDerecho`, `aleroIzquierdo` and `hastialFinal` each set their own flag and no other, the existing comparison settles the gable at x = 0. There `aleroDerecho` and the remaining box are the ones left set, and the flags expected to be true are the first and the third, so the third can only come from that remaining box. I would rather lean on that than repeat the case, and the comment has to say so, or the missing fourth entry looks like an oversight.

The label check has a similar gap. Its comment says that each row's label is the name the model's refusals give the field, but the only row passed to `Fila` is that of `holgura`. A box for the height labelled as the width, or a rotation shown in metres, passes today. The data row already supplies `edits`, the full list of boxes for the kind, so the natural repair is to walk that list.

For the expected label I take `NombreCampoObstaculo` from the model instead of writing the Spanish names again. The model documents that function as giving the name by which the dialog labels the field, which is exactly what the comment claims. The units come from `kMetros` and `kGrados`, the symbols the dialogs share. I keep the literal comparison for `holgura`, so that at least one label does not depend on the model's own table. The name box is skipped, since it holds text and has no unit.

The third gap is in the numbers that come back. In the box test the clearance is typed as "0" after the support has moved to the ground. The model's default clearance is 0.0, so a dialog that dropped the typed clearance altogether would return the same value. No comparison made after that typing could notice the loss.

I prefer one check driven by the kinds to one more number in that test. The data function that lists the boxes of each kind can feed a second test directly, so a kind added there gets both checks. The test types a different number into each numeric box: 1.25 in the first, 2.25 in the second, and so on. If the dialog crossed the first two, the first member would hold 2.25 where 1.25 is expected. `DeTipo` starts the obstacle on the right slope, where the clearance counts, so the clearance is checked in a situation where it matters.

The numbers need some care. They have to be positive, because the model refuses sizes that are not above 0 m, and small enough for a rotation and for the position limits. They also have to differ from the starting values, or a lost number would pass as a returned one. Counting up from 1.25 meets all of this for the handful of boxes a dialog has, and quarters are exact in binary, so rounding to the file's six decimals leaves them as they are.

Both the label loop and the number test need to go from an object name to something in the model, so I want one small table that holds the field, its unit and a way to read its member. A pointer to member would be the shortest form, but the crown's sizes sit inside `copa`, which a plain `double CObstaculo::*` cannot reach, so captureless lambdas serve instead. A box with no entry in the table stops the run with `qFatal`, as the shared `Edit` helper does for an unknown name, because skipping it quietly would bring back the kind of gap I am closing.

The fourth gap is the support list. The box test moves the obstacle to entry 0 and so exercises only the way back to `Suelo`. A dialog that exchanged the two slopes when saving would pass that step. I open the dialog on each of the three supports, check that the list starts on the matching entry, move to the next entry and compare the support returned. Going round in a circle makes each support both a starting point and a destination, with three dialogs instead of one for every pair.

I leave alone what the dialog does with fields that a kind does not show, and with a clearance typed while the obstacle stands on the ground. The model only says that those values are not read, and that does not settle whether the dialog should keep or reset them. Fixing either in a test would turn an implementation detail into a rule, so I compare only members whose boxes the kind shows.

Nothing in the dialog or the model has to change. The mesh is the one kind for which I rely on the model's documentation: `DeTipo` gives it a file name but no triangles, and the model describes such an obstacle as one that is not loaded yet and is still kept, so "OK" should accept it. The comments that overstate their check need correcting as well, pointing to the test that now does the work.

@@ -51,6 +51,42 @@
     return nombres;
 }
 
+// One numeric box of the dialog: its object name, the field the model checks it as, the unit
+// beside it and the member its number is kept in.
+struct CasillaNumerica {
+    QString nombre;
+    modelo::CampoObstaculo campo;
+    QString unidad;
+    // A function and not a pointer to member, which could not reach the sizes inside `copa`.
+    double (*valor)(const CObstaculo&);
+};
+
+// The numeric box with that object name, whichever kinds show it. A name without an entry stops
+// the run, as Edit() does, so that a new box cannot go unchecked.
+const CasillaNumerica& CasillaDe(const QString& nombre) {
+    using Campo = modelo::CampoObstaculo;
+    static const CasillaNumerica casillas[] = {
+        {"posicionX", Campo::X, kMetros, [](const CObstaculo& o) { return o.x; }},
+        {"posicionY", Campo::Y, kMetros, [](const CObstaculo& o) { return o.y; }},
+        {"rotacion", Campo::Rotacion, kGrados, [](const CObstaculo& o) { return o.rotacion; }},
+        {"largo", Campo::Largo, kMetros, [](const CObstaculo& o) { return o.largo; }},
+        {"ancho", Campo::Ancho, kMetros, [](const CObstaculo& o) { return o.ancho; }},
+        {"alto", Campo::Alto, kMetros, [](const CObstaculo& o) { return o.alto; }},
+        {"diametro", Campo::Diametro, kMetros, [](const CObstaculo& o) { return o.diametro; }},
+        {"grosor", Campo::Grosor, kMetros, [](const CObstaculo& o) { return o.grosor; }},
+        {"diametroCopa", Campo::DiametroCopa, kMetros,
+         [](const CObstaculo& o) { return o.copa.diametro; }},
+        {"altoCopa", Campo::AltoCopa, kMetros, [](const CObstaculo& o) { return o.copa.alto; }},
+        {"holgura", Campo::Holgura, kMetros, [](const CObstaculo& o) { return o.holgura; }},
+    };
+    for (const CasillaNumerica& c : casillas) {
+        if (c.nombre == nombre) {
+            return c;
+        }
+    }
+    qFatal("no numeric box named %s", qPrintable(nombre));
+}
+
 using Accion = std::function<void(QWidget&)>;
 
 // The texts are captured by copy: the row stores the action and runs it after the data slot has
@@ -84,7 +120,11 @@
     void camposDeCadaTipo_data();
     void camposDeCadaTipo();
     void loTecleadoVuelveEnElObstaculo();
+    void cadaMedidaVuelve_data();
+    void cadaMedidaVuelve();
+    void cadaApoyoVuelve();
     void elPetoYElArbol();
+    void unSoloBorde();
     void rechazos_data();
     void rechazos();
     void holguraSoloEnVertienteOPeto();
@@ -127,7 +167,17 @@
     QCOMPARE(
         dialogo.windowTitle(),
         QStringLiteral("Obstáculo: %1").arg(QString::fromUtf8(modelo::NombreTipoObstaculo(tipo))));
-    // Each row's label is the name the model's refusals give the field.
+    // Each row's label is the name the model's refusals give the field, with its unit beside it.
+    for (const QString& nombre : edits) {
+        if (nombre == QStringLiteral("nombre")) {
+            continue; // text, without a unit
+        }
+        const CasillaNumerica& casilla = CasillaDe(nombre);
+        QCOMPARE(Fila(dialogo, Edit(dialogo, nombre)),
+                 std::make_pair(QString::fromUtf8(modelo::NombreCampoObstaculo(casilla.campo)),
+                                casilla.unidad));
+    }
+    // One row spelt out, so that not every label is compared with the model's own table.
     QCOMPARE(Fila(dialogo, Edit(dialogo, QStringLiteral("holgura"))),
              std::make_pair(QStringLiteral("Holgura"), QStringLiteral("m")));
     QCOMPARE(Edit(dialogo, QStringLiteral("nombre"))->text(), QStringLiteral("Chimenea"));
@@ -147,7 +197,7 @@
     // touches the list.
     QCOMPARE(apoyo->currentIndex(), 1);
     // Moving it to the ground changes the support along with the typed fields, so the result shows
-    // that the list is read back too.
+    // that the list is read back too. cadaApoyoVuelve() goes to the slopes as well.
     apoyo->setCurrentIndex(0);
     Teclear(dialogo, {{"nombre", "Climatizadora Ñ"},
                       {"posicionX", "12,5"},
@@ -156,7 +206,7 @@
                       {"largo", "2.0000004"},
                       {"ancho", "1.5"},
                       {"alto", "3"},
-                      {"holgura", "0"}});
+                      {"holgura", "0"}}); // the default; cadaMedidaVuelve() types another
     QCOMPARE(PulsarOk(dialogo), QString());
     QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     const CObstaculo& o = dialogo.obstaculo();
@@ -173,6 +223,57 @@
     QCOMPARE(o.tipo, TipoObstaculo::Caja);
 }
 
+// The same kinds and boxes as the test of the fields: a kind added there is read back here too.
+void PruebaDialogoObstaculo::cadaMedidaVuelve_data() {
+    camposDeCadaTipo_data();
+}
+
+// Every numeric box gets a number of its own, so two boxes crossed on the way back, or one that
+// is not read at all, leave a member with the wrong value.
+void PruebaDialogoObstaculo::cadaMedidaVuelve() {
+    QFETCH(TipoObstaculo, tipo);
+    QFETCH(QStringList, edits);
+    edits.removeAll(QStringLiteral("nombre"));
+    // 1.25, 2.25, 3.25...: valid as a size, a position and an angle, exact at six decimals, and
+    // none of them a value the obstacle starts with.
+    const auto numero = [](int indice) { return indice + 1.25; };
+    const int cuantos = int(edits.size());
+    Textos textos;
+    for (int i = 0; i < cuantos; ++i) {
+        textos[edits[i]] = QString::number(numero(i));
+    }
+
+    // DeTipo() stands the obstacle on a slope, where the clearance counts.
+    CDialogoObstaculo dialogo(DeTipo(tipo), modelo::CNave{});
+    dialogo.show();
+    Teclear(dialogo, textos);
+    QCOMPARE(PulsarOk(dialogo), QString());
+    for (int i = 0; i < cuantos; ++i) {
+        QCOMPARE(CasillaDe(edits[i]).valor(dialogo.obstaculo()), numero(i));
+    }
+}
+
+// Each support is once the one given and once the one chosen, so the two slopes exchanged on
+// opening or on saving would be noticed.
+void PruebaDialogoObstaculo::cadaApoyoVuelve() {
+    using modelo::ApoyoObstaculo;
+    // In the order of the list's entries.
+    const ApoyoObstaculo apoyos[] = {ApoyoObstaculo::Suelo, ApoyoObstaculo::VertienteDerecha,
+                                     ApoyoObstaculo::VertienteIzquierda};
+    for (int i = 0; i < 3; ++i) {
+        CObstaculo dado = DeTipo(TipoObstaculo::Caja);
+        dado.apoyo = apoyos[i];
+        CDialogoObstaculo dialogo(dado, modelo::CNave{});
+        dialogo.show();
+        auto* lista = dialogo.findChild<QComboBox*>(QStringLiteral("apoyo"));
+        QCOMPARE(lista->currentIndex(), i);
+        const int siguiente = (i + 1) % 3;
+        lista->setCurrentIndex(siguiente);
+        QCOMPARE(PulsarOk(dialogo), QString());
+        QCOMPARE(dialogo.obstaculo().apoyo, apoyos[siguiente]);
+    }
+}
+
 // Covers the two kinds with inputs that are not line edits: the check boxes for the edges of a
 // parapet and the list of crown shapes of a tree.
 void PruebaDialogoObstaculo::elPetoYElArbol() {
@@ -185,8 +286,8 @@
     peto.findChild<QCheckBox*>(QStringLiteral("hastialFinal"))->setChecked(false);
     Teclear(peto, {{"alto", "1.2"}, {"grosor", "0.3"}});
     QCOMPARE(PulsarOk(peto), QString());
-    // The two boxes cleared above are the second and fourth flags; the other two stay set, so a
-    // box tied to the wrong flag would show up.
+    // The two boxes cleared above are the second and fourth flags; the other two stay set. This
+    // tells a cleared box from a set one; unSoloBorde() tells apart the two of each pair.
     QCOMPARE(peto.obstaculo().bordes, (modelo::BordesPeto{true, false, true, false}));
     QCOMPARE(peto.obstaculo().alto, 1.2);
     QCOMPARE(peto.obstaculo().grosor, 0.3);
@@ -206,6 +307,27 @@
     QCOMPARE(arbol.obstaculo().copa, (modelo::CopaArbol{modelo::FormaCopa::Cono, 6.0, 9.0}));
     QCOMPARE(arbol.obstaculo().diametro, 0.5);
     QCOMPARE(arbol.obstaculo().alto, 2.0);
+}
+
+// With one box ticked at a time, a box tied to another edge's flag gives a different parapet. The
+// gable x = 0 needs no turn of its own: elPetoYElArbol() leaves it set next to the right eave, and
+// once the other three are known to set their own flag alone, only its box can set the third.
+void PruebaDialogoObstaculo::unSoloBorde() {
+    const std::pair<QString, bool modelo::BordesPeto::*> bordes[] = {
+        {"aleroDerecho", &modelo::BordesPeto::aleroDerecho},
+        {"aleroIzquierdo", &modelo::BordesPeto::aleroIzquierdo},
+        {"hastialFinal", &modelo::BordesPeto::hastialFinal},
+    };
+    for (const auto& [nombre, miembro] : bordes) {
+        CDialogoObstaculo peto(DeTipo(TipoObstaculo::Peto), modelo::CNave{});
+        peto.show();
+        SinBordes()(peto);
+        peto.findChild<QCheckBox*>(nombre)->setChecked(true);
+        QCOMPARE(PulsarOk(peto), QString());
+        modelo::BordesPeto esperado{false, false, false, false};
+        esperado.*miembro = true;
+        QCOMPARE(peto.obstaculo().bordes, esperado);
+    }
 }
 
 // The messages come in two forms. A text that is not a number is refused with the label alone, as
